The overlay scene emits changed() even when a call leaves its contents exactly as they were. Redrawing an identical segment or text, placing an identical handle, hiding handles that are already hidden, removing parts a graphic does not have, and clearing an empty scene all trigger a redraw for nothing. Measurement code repeats such calls freely, so the painter does needless work.

changed() should be emitted when a call alters what the scene holds, and stay silent when it does not. What is stored after each call must remain the same as today.

The scene's contract with its painter is the changed() signal, and today that signal says that a mutating call was made, not that anything is different. drawSegment, drawText and placeHandle assign into the entry and emit unconditionally. The removing calls return early when the index has no entry, but once an entry exists they also emit whatever they find in it. clear() does not even check whether there is anything to clear.

The cost falls on whoever listens. The overlay maps image points to screen points and lays out the text glyphs from the scene, so each spurious signal probably leads to a repaint of the measurement layer. The drawing code addresses graphics by index and calls removeDrawing, unloadHandles and setHandlesVisible(index, false) on them, and it is natural for such code to bring a graphic into a known state without first asking what state it is in. The scene is the one place that knows whether the call made a difference.

Take drawSegment(1, 1, ScenePoint::at({10, 20}), ScenePoint::at({60, 20})) made twice in a row on an empty scene. Under the present code both calls store the same SceneSegment and both emit, so a listener gets two signals. With the new code the first call finds segment slot 1 unset, stores the segment and emits. The second finds an equal segment there and emits nothing, so the listener gets one signal and the stored segment is the same in both versions.

Removal behaves similarly. Suppose graphic 1 has a segment and one handle, and removeDrawing(1) is called twice. The entry survives the first call because handles stay. Today the second call finds the entry, resets segments and text that are already unset, and emits again. With the new code the second call learns that neither the segments nor the text held anything and returns before the signal.

I could do the comparison in the callers, but each of them would then have to read the scene before writing to it, and the rule would be scattered across the measurement code. Coalescing signals with a timer would also reduce repaints, but it would make changed() asynchronous, which listeners and tests may not expect. Deciding inside each mutating function keeps the signal synchronous and leaves the function signatures alone.

Rather than write a comparison into every function, I want small helpers in the anonymous namespace that perform the write and return whether it mattered. replaceItem stores an item in an optional and reports whether that optional was unset or held something different. clearItem resets one optional and reports whether it held a value, and clearItems does the same for an array of them. The member functions then emit on the basis of that answer, so the write and the test cannot drift apart.

Segments and texts already have a defaulted operator==, covering points, shifts, the atDisplayLeft flag, colour, and for texts the string and size as well. SceneHandle has none, and the header should stay as it is, so a sameItem overload compares its five fields: tag, image, leftShift, backColour and visible. A generic sameItem forwards to operator== for the other two types. Defining an operator== for SceneHandle in the anonymous namespace is less attractive, because argument-dependent lookup from inside the standard library would not find it.

One detail needs care. QPointF's operator== accepts a tiny difference between coordinates, so two points can compare equal without being bit for bit identical. If replaceItem skipped the assignment for equal items, the scene could keep a coordinate slightly different from the one passed last. I therefore assign in every case and let the comparison decide only about the signal. A difference that small cannot be seen on screen, so leaving out the repaint is harmless, and graphic() still returns exactly what the caller passed.

setHandlesVisible needs a slightly different form, because it modifies handles in place. It should look at each handle that is set, flip those whose visible flag differs from the requested value, and emit once if at least one was flipped. With two handles, one visible and one hidden, setHandlesVisible(1, false) changes one of them and emits one signal. Repeating the call emits none, where today it emits again. A graphic that has only a segment and no handles also stays silent, because there is nothing to show or hide.

The removing functions can also return before dropIfEmpty when nothing was cleared. That is safe because an entry comes into being through drawSegment, drawText or placeHandle, and each of those fills the place it touches, so an existing entry has at least one part set. If a removal clears nothing, the entry is as full as it was and cannot have become empty. If it clears something, dropIfEmpty runs as before, and the signal still follows it, so a listener that reads the scene sees the entry already gone.

Inside removeDrawing, both clears have to run regardless of the first result. Writing clearItems(graphic.segments) || clearItem(graphic.text) would short-circuit and leave the text in place whenever a segment was present. I keep the two answers in separate variables, hadSegments and hadText, and test them afterwards. clearItems has the same trap with its own elements, so its loop calls clearItem on each of them and only then records whether any held a value.

While I am in the removing functions and setHandlesVisible, I replace the contains() check followed by operator[] with a single find(). The result is the same for a missing index, which still returns without a signal, and the code works on one reference to the entry instead of looking it up again. The opening comment also has to change, because it promises changed() after any modification and that will no longer be true.

The main risk is a listener that relies on a redundant signal, for example one that redraws an unchanged measurement in order to force a repaint after a pan or zoom. The geometry is stored in image pixels and mapped at paint time, so a change of view does not alter the scene and will not produce changed() through an identical draw call. The overlay probably gets its repaint from the view itself in that case, but this still has to be checked before the change goes in. Any test that counts signals after a repeated call deserves the same look.

Tests should use a QSignalSpy on changed(). They should pin one signal for a first draw and none for an identical repeat, for segments, texts and handles alike, and one more when a single field such as the colour or the tag differs. They should cover removal of an unset segment slot, a second removeDrawing on a graphic that keeps its handles, setHandlesVisible with the value already in force, unloadHandles on a graphic without handles, and clear() on an empty scene. One further case should draw a segment and a text, call removeDrawing once, and check that both are gone after a single signal, which guards against the short-circuit mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the measurement overlay's drawing state as a map from graphic index to the segments, text
- * and handle squares of that graphic, and emits changed() after every edit so a painter can
- * redraw. The draw and place calls create an index's entry on first use. The remove and unload
- * calls clear parts of it and then drop the entry once no segment, text or handle is left.
+ * and handle squares of that graphic, and emits changed() after an edit that alters this state, so
+ * a painter can redraw. An edit that leaves the state as it was emits nothing. The draw and place
+ * calls create an index's entry on first use. The remove and unload calls clear parts of it and
+ * then drop the entry once no segment, text or handle is left.
  * Geometry stays in image pixels and is mapped to screen only when a rect or point is asked for.
  * handleAt walks entries from highest index to lowest.
  */
@@ -27,6 +28,52 @@
     const auto none = [](const auto& item) { return !item.has_value(); };
     return std::ranges::all_of(graphic.segments, none) && !graphic.text
         && std::ranges::all_of(graphic.handles, none);
+}
+
+// SceneHandle has no operator==, so its fields are compared here one by one.
+bool sameItem(const SceneHandle& a, const SceneHandle& b)
+{
+    return a.tag == b.tag && a.image == b.image && a.leftShift == b.leftShift
+        && a.backColour == b.backColour && a.visible == b.visible;
+}
+
+// Segments and texts bring their own comparison.
+template <typename Item>
+bool sameItem(const Item& a, const Item& b)
+{
+    return a == b;
+}
+
+// Stores the item and returns whether the place was unset or held a different one. An item that
+// compares equal is stored too, because QPointF's comparison accepts a tiny difference.
+template <typename Item>
+bool replaceItem(std::optional<Item>& place, const Item& item)
+{
+    const bool differs = !place || !sameItem(*place, item);
+    place = item;
+    return differs;
+}
+
+// Unsets the place and returns whether it held anything.
+template <typename Item>
+bool clearItem(std::optional<Item>& place)
+{
+    const bool held = place.has_value();
+    place.reset();
+    return held;
+}
+
+// Unsets every place of a segment or handle array and returns whether any of them held anything.
+// The loop never stops early, so all places are unset afterwards.
+template <typename Places>
+bool clearItems(Places& places)
+{
+    bool held = false;
+    for (auto& place : places) {
+        if (clearItem(place))
+            held = true;
+    }
+    return held;
 }
 
 // Handles are easier to catch with a pixel of margin around the 5 x 5 square.
@@ -55,65 +102,77 @@
 void OverlayScene::drawSegment(int index, int slot, ScenePoint from, ScenePoint to, Colour colour)
 {
     // operator[] creates the index's entry if it does not exist yet, so no earlier call is needed.
-    items_[index].segments[slotIndex(slot)] = SceneSegment{from, to, colour};
-    emit changed();
+    SceneGraphic& graphic = items_[index];
+    if (replaceItem(graphic.segments[slotIndex(slot)], SceneSegment{from, to, colour}))
+        emit changed();
 }
 
 void OverlayScene::drawText(int index, const QString& text, ScenePoint at, int size, Colour colour)
 {
-    items_[index].text = SceneText{text, at, colour, size};
-    emit changed();
+    if (replaceItem(items_[index].text, SceneText{text, at, colour, size}))
+        emit changed();
 }
 
 void OverlayScene::removeSegment(int index, int slot)
 {
-    if (!items_.contains(index))
-        return;
-    items_[index].segments[slotIndex(slot)].reset();
+    const auto found = items_.find(index);
+    if (found == items_.end() || !clearItem(found->second.segments[slotIndex(slot)]))
+        return;
     dropIfEmpty(index);
     emit changed();
 }
 
 void OverlayScene::removeDrawing(int index)
 {
-    if (!items_.contains(index))
-        return;
-    SceneGraphic& graphic = items_[index];
+    const auto found = items_.find(index);
+    if (found == items_.end())
+        return;
+    SceneGraphic& graphic = found->second;
+    // Both are cleared before either result is tested, so a segment never keeps the text alive.
+    const bool hadSegments = clearItems(graphic.segments);
+    const bool hadText = clearItem(graphic.text);
+    if (!hadSegments && !hadText)
+        return;
     // The handles stay, so the entry survives unless it had no handles either.
-    graphic.segments = {};
-    graphic.text.reset();
     dropIfEmpty(index);
     emit changed();
 }
 
 void OverlayScene::placeHandle(int index, HandleArray array, const SceneHandle& handle)
 {
-    items_[index].handles[static_cast<size_t>(array)] = handle;
-    emit changed();
+    if (replaceItem(items_[index].handles[static_cast<size_t>(array)], handle))
+        emit changed();
 }
 
 void OverlayScene::setHandlesVisible(int index, bool visible)
 {
-    if (!items_.contains(index))
-        return;
-    for (auto& handle : items_[index].handles) {
-        if (handle)
+    const auto found = items_.find(index);
+    if (found == items_.end())
+        return;
+    bool differs = false;
+    for (auto& handle : found->second.handles) {
+        if (handle && handle->visible != visible) {
             handle->visible = visible;
+            differs = true;
+        }
     }
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void OverlayScene::unloadHandles(int index)
 {
-    if (!items_.contains(index))
-        return;
-    items_[index].handles = {};
+    const auto found = items_.find(index);
+    if (found == items_.end() || !clearItems(found->second.handles))
+        return;
     dropIfEmpty(index);
     emit changed();
 }
 
 void OverlayScene::clear()
 {
+    if (items_.empty())
+        return;
     items_.clear();
     emit changed();
 }
